The weak-word benchmark prints only totals for each gap. When a figure looks bad, nobody can tell which answers caused it, whether the mark fell on a neighbouring word or nowhere, or how close the margins were. I want a `--list GAP` option that, after each table, shows every decode the marking rule gets wrong at that gap: where the take comes from, what went wrong, and the answer's words with their margins. Accented words must be readable on a UTF-8 terminal. Without the option the tables stay as they are, and a gap that is not a non-negative number gets the usage message.

The program exists to judge one rule: a word is marked when it is weaker than every other word of the answer by at least a gap. What it prints is a table per material, headed by the number of answers, with counts and percentages for the replaced, sound and as-said variants at each value in `kGaps`. Those totals say how good the rule is, but they give no hint about why it fails.

The next question after reading such a table is always about particular answers. A miss where the changed word is weakest by slightly less than the gap calls for a different gap. A mark that lands firmly on some short neighbouring word calls for a different way of weighing words. The table shows the first only as a missing mark and the second only as a lower share of right marks, both in totals, so today I would have to add temporary prints to tell which answer did which.

The data is already in memory. A `Take` carries its `source`, its `key`, the words said, the changed position, the replacement and the margins of all three variants. At the point where `report` is called in `main`, `decodeAll` has already run on the same vector, so a listing needs no further decoding. It only has to walk the takes once more and apply the rule at one gap.

I make it an option with a value, `--list GAP`, instead of listing at every gap of the table. A take that is wrong at one gap is often wrong at several, so seven listings would repeat most of their lines. One chosen gap also lets me ask about a value between the table's rows, such as 2.5, because the listing applies the rule itself and does not look anything up in `kGaps`.

I keep the listing in its own function instead of building it into `report`. The table loops over gaps first and takes second, while the listing has one gap and wants the three variants of a take next to each other. Mixing the two orders would make `report` harder to read, and with a separate call the table's output is clearly unaffected when the option is absent.

What counts as wrong depends on the variant, so `faultOf` decides that in one place. For an answer decoded as said, any mark is a false alarm and no mark is right. For the two changed variants only a mark at `t.changed` is right; otherwise the fault is either "no mark" or "wrong word". Keeping those two apart for each answer is the main gain over the table, because the first can be cured by a smaller gap and the second cannot.

A variant can also have no margins at all. The table probably leaves such decodes out of its counts, but in a listing meant to explain results they deserve a line, so they appear as "no margins". The comment on `margins` names only the missing path as a reason for an empty vector. I believe a count of margins that does not match the answer's words leaves it empty too, so I widen the comment and choose a label that is true in both cases.

Take a three-word answer, "quiero un café", with `changed` equal to 1 and "un" replaced by "el", and suppose the margins are -2.0, -3.5 and -1.0. The weakest word is the changed one, and it trails the next weakest by 1.5. At gap 1 the mark falls on it and the take is right; at gap 2 there is no mark. Today both outcomes vanish into the replaced columns. With `--list 2` the take is reported as "no mark" with the line `quiero -2.0  [un>el -3.5]  café -1.0`, which shows at once that it missed by half a unit.

Now suppose the same answer decoded as said gives -0.5, -0.8 and -4.0. The last word is weaker than the next by 3.2, so at gap 2 it is marked although nothing was changed. The table adds one to the as-said column. The listing prints "false alarm" and `quiero -0.5  un -0.8  *café -4.0`, so I can see which word drew the mark. No brackets appear, since in this variant no word was changed.

The notation therefore has three signs: a star before the marked word, brackets around the changed one, and `said>held` where the grammar held a replacement. I put a short key in the heading of the listing so that the output can be read without opening the source. The replacement has to be shown next to the word said, because a replacement that happens to sound similar is a good reason for a missed mark.

The words are ISO 8859-1: the development set's header says so for its `words`, and the corpus header says so for its `text`. Printed raw, the é of "café" is the single byte 0xE9, which a UTF-8 terminal shows as garbage. The `utf8` helper turns each byte from 0x80 up into two bytes, here 0xC3 0xA9, and that mapping is complete for ISO 8859-1. The key is a file path or a voice name, so I print it as it stands.

For the argument itself `std::atoi`, which `--jobs` uses, is too lenient: it would drop the fraction of 2.5 and read a mistyped word as 0, and 0 is a meaningful gap. `readGap` uses `std::strtod`, requires the whole text to be consumed, and refuses negative values. The comparison is written as `!(value >= 0.0)` so that "nan" is refused as well. A refused or missing gap falls through to the existing last branch, which prints the usage and returns 2. Since negative gaps are refused, -1.0 in `listGap` can safely mean that no listing was asked for.

The listing has to follow both `report` calls, the one inside the loop over the two bands of recorded speech and the one for espeak-ng, or the option would work for only half of the material. The `source` in each line keeps the narrow and wide recordings apart when the output is searched afterwards. The usage text and the comment at the top of the program have to mention the option too.

This is a benchmark with no test of its own that I know of, so the checks are by hand. The tables should be identical with and without `--list`, given the same `--jobs`. For a gap that is also a table row, the "false alarm" lines should number the same as the as-said marks in that row, and the "wrong word" lines should equal the marks minus the right ones over the two changed variants. Arguments such as `--list`, `--list two` and `--list -1` should each give the usage message.

@@ -11,9 +11,12 @@
 // A word is marked when it is weaker than every other word of the answer by at least a gap
 // (score units per frame); for each gap the table gives how often a mark falls on the changed
 // word, and how often an answer said as the grammar has it gets a mark at all (a false alarm).
+// With --list, each table is followed by the decodes that the rule gets wrong at the gap given
+// (it need not be one of the table's): a false alarm, no mark, a mark on the wrong word, or no
+// margins to mark by; each with the answer's words and their margins.
 // With one job every take is decoded in the set's order by one decoder.
 // A plain program, not a timing:
-//   build/bench/recognition/bench_recognition_weak_word [--dev|--espeak] [--jobs N]
+//   build/bench/recognition/bench_recognition_weak_word [--dev|--espeak] [--jobs N] [--list GAP]
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -86,13 +89,13 @@
 
 struct Take {
   std::string source;  // "dev narrow", "dev wide", "espeak-ng"
-  std::string key;
+  std::string key;     // the recording's key in the development set, or the voice
   std::vector<std::int16_t> samples;
   std::vector<std::string> words;  // the answer said
   int changed = -1;                // the word position changed
   std::string replacement;         // the word put in its place
   // Per variant (as said, word replaced, sound changed): the word margins, empty when the
-  // decoder found no path.
+  // decoder found no path or its margins do not match the answer's words.
   std::vector<double> margins[3];
 };
 
@@ -193,6 +196,84 @@
   return text;
 }
 
+// ISO 8859-1 text as UTF-8, for the terminal.
+std::string utf8(const std::string& text) {
+  std::string out;
+  for (const char c : text) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte < 0x80) {
+      out += c;
+    } else {
+      out += static_cast<char>(0xC0 | (byte >> 6));
+      out += static_cast<char>(0x80 | (byte & 0x3F));
+    }
+  }
+  return out;
+}
+
+// What the marking rule gets wrong in one variant of a take at a gap; null when it is right.
+const char* faultOf(const Take& t, int variant, double gap) {
+  const std::vector<double>& margins = t.margins[variant];
+  if (margins.empty()) return "no margins";
+  const int m = marked(margins, gap);
+  if (variant == 0) return m < 0 ? nullptr : "false alarm";
+  if (m == t.changed) return nullptr;
+  return m < 0 ? "no mark" : "wrong word";
+}
+
+// The answer's words with their margins in one variant: a star before the marked word,
+// brackets around the changed one, said>held where the grammar held another word.
+std::string marginLine(const Take& t, int variant, double gap) {
+  const std::vector<double>& margins = t.margins[variant];
+  const int m = marked(margins, gap);
+  std::string line;
+  for (std::size_t i = 0; i < t.words.size(); ++i) {
+    const int position = static_cast<int>(i);
+    const bool changed = variant != 0 && position == t.changed;
+    if (!line.empty()) line += "  ";
+    if (position == m) line += '*';
+    if (changed) line += '[';
+    line += utf8(t.words[i]);
+    if (changed && variant == 1) {
+      line += '>';
+      line += utf8(t.replacement);
+    }
+    if (!margins.empty()) {
+      char margin[32];
+      std::snprintf(margin, sizeof margin, " %.1f", margins[i]);
+      line += margin;
+    }
+    if (changed) line += ']';
+  }
+  return line;
+}
+
+// Every decode that the marking rule gets wrong at a gap, in the order of the takes.
+void listFaults(const std::vector<Take>& takes, double gap) {
+  static const char* const variants[] = {"as said", "replaced", "sound"};
+  std::printf("  wrong at gap %g (*marked, [changed], said>held):\n", gap);
+  int faults = 0;
+  for (const Take& t : takes) {
+    for (int v = 0; v < 3; ++v) {
+      const char* fault = faultOf(t, v, gap);
+      if (fault == nullptr) continue;
+      ++faults;
+      std::printf("  %s %s, %s: %s\n    %s\n", t.source.c_str(), t.key.c_str(), variants[v], fault,
+                  marginLine(t, v, gap).c_str());
+    }
+  }
+  std::printf("  %d of %zu decodes wrong\n", faults, takes.size() * 3);
+}
+
+// Reads a gap given as an argument: a number, not negative.
+bool readGap(const char* text, double* gap) {
+  char* end = nullptr;
+  const double value = std::strtod(text, &end);
+  if (end == text || *end != '\0' || !(value >= 0.0)) return false;
+  *gap = value;
+  return true;
+}
+
 void report(const std::string& title, const std::vector<Take>& takes) {
   std::printf("%s: %zu answers\n", title.c_str(), takes.size());
   std::printf("  gap   replaced: marked  right     sound: marked  right     as said: marked\n");
@@ -230,6 +311,7 @@
   bool dev = true;
   bool espeak = true;
   int jobs = 2;
+  double listGap = -1.0;  // the gap whose faults are listed, negative for no listing
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--dev") == 0) {
       espeak = false;
@@ -237,8 +319,10 @@
       dev = false;
     } else if (std::strcmp(argv[i], "--jobs") == 0 && i + 1 < argc) {
       jobs = std::atoi(argv[++i]);
+    } else if (std::strcmp(argv[i], "--list") == 0 && i + 1 < argc && readGap(argv[i + 1], &listGap)) {
+      ++i;
     } else {
-      std::fprintf(stderr, "usage: %s [--dev|--espeak] [--jobs N]\n", argv[0]);
+      std::fprintf(stderr, "usage: %s [--dev|--espeak] [--jobs N] [--list GAP]\n", argv[0]);
       return 2;
     }
   }
@@ -266,6 +350,7 @@
       prepare(&takes, vocabulary);
       decodeAll(&takes, jobs);
       report(narrow ? "Recorded speech, 8 kHz" : "Recorded speech, 16 kHz", takes);
+      if (listGap >= 0.0) listFaults(takes, listGap);
     }
   }
   if (espeak) {
@@ -289,6 +374,7 @@
     prepare(&takes, vocabulary);
     decodeAll(&takes, jobs);
     report("espeak-ng, fitted voices", takes);
+    if (listGap >= 0.0) listFaults(takes, listGap);
   }
   return 0;
 }
